Calling BuildMenuCaptions after a change of language leaves the calendar's pop-up menu in two languages. Today, Close and Help follow the new language. Cancel, the titles Previous, Next, First Day and Last Day, the "Week Starts on Monday" item and the menu's own title "Commands" keep the wording they had when the menu was created. After the call, every text of the menu should be in the language then in force. With the language unchanged, all texts should read as they do today, both before and after the call. Item order, check marks and reported choices must stay the same.

The comment above BuildMenuCaptions says that the function can be called again after a change of language. The same comment then admits that Cancel, the sub-menu titles and the Monday item are not touched and keep the texts from the constructor. Those two statements do not fit together. A second call is only useful for a language change if it reaches every text, and at present it does not.

The cause is where the texts are translated. The constructor calls tr on "Commands", on the four sub-menu titles, on the entries of the local design array and on "Week Starts on &Monday". The result of tr is a finished QString in the language of that moment, and the action keeps that string. Installing another translator later does not change it. Only a fresh tr call on the source text gives the new wording, and BuildMenuCaptions makes that call for some of the entries only.

Take a menu constructed with no translator, followed by a translator that maps "&Cancel" to "&Abbrechen" and "&Today" to "&Heute", and then a call to BuildMenuCaptions. Under the present lines, item(ItemToday) reads "&Heute", a tab and "T", while item(ItemCancel) still reads "&Cancel". With the new lines, item(ItemToday) gives the same result, and item(ItemCancel) reads "&Abbrechen".

The opposite direction fails in the same way. If the menu is built while that translator is installed and the translator is then taken out, Cancel stays "&Abbrechen" after the call, next to an English "&Today". With the new lines it goes back to "&Cancel". The sub-menu titles behave like Cancel in both directions, so a title such as "&Previous" can stand in one language above translated neighbours.

The quickest repair would be a handful of setText calls in BuildMenuCaptions that repeat the literals from the constructor. I do not want that, because each source text would then exist twice in the file. The text is also the lookup key for the translation. A later rewording in one place alone would show one text before BuildMenuCaptions runs and another one after it. Show Holidays and Always On Top already have this duplication today, since their literals stand both in the design array and in BuildMenuCaptions.

So I move the design texts out of the constructor into a constant table in the anonymous namespace, DesignTexts, indexed like m_items. It keeps untranslated source texts marked with QT_TRANSLATE_NOOP, just as the tables for the sub-menu entries do. A small function, designText, translates one row when it is called and returns an empty QString for a row that is null. The constructor and BuildMenuCaptions both read from it, so they cannot drift apart.

The four sub-menu titles get real rows in this table. The present array has nullptr for them as well as for the separators, which is why its loop needs a comment to tell the two cases apart. In the new table, null means a separator and nothing else. The Monday item gets the last row, at index 17, because it is appended to m_items after the 17 regular items. A static_assert ties the number of rows to ItemMondayFirst + 1, which is 18, so a forgotten row stops the build.

With the table in place, the constructor can give each entry its text as it creates it. The sub-menu cases pass designText(i) as the title, and the default case passes it to addAction. The second loop over the design array is then unnecessary. For a separator, addAction still receives an empty string, as it does today, and setSeparator(true) follows afterwards in the same place. The order in which the entries are created is the same, so the indices hold.

For a sub-menu, m_items holds the title action that menuAction returns, not the QMenu. Setting the text on that action is enough, because QMenu keeps its title in exactly that action, and title() reads it back from there. The sub-menus therefore need no separate list or lookup. The pop-up itself is not in m_items, so its title needs its own setTitle call, for which the source text "Commands" becomes the constant MenuTitle.

In BuildMenuCaptions I name the eight entries that take their design text instead of running over the whole table. A loop over all rows would briefly set Today and the other entries with a shortcut column to the bare text before caption replaces it, and each such step makes the action emit changed. It would also hide that Select Date and Holiday Schedule deliberately differ: the design says "&Select Date..." and the loaded caption says "&Select a Date...". Both wordings stay as they are.

The existing translation files should keep working. tr inside CalendarMenu uses the context CalendarMenu, and QT_TRANSLATE_NOOP with that same context marks the same source strings. I change no wording, so an entry that resolves today resolves afterwards. In an unchanged language, each of the eight setText calls writes the text that the action already has, and QAction returns early in that case.

The form calls BuildMenuCaptions through m_commands->menu(), and that call needs no change. One thing is different for a caller: a text that other code has put on Cancel, on a sub-menu title or on the Monday item would now be overwritten by the next BuildMenuCaptions call. I think it is unlikely that anything does this, but it still has to be checked. The check state is a separate property of the action, so setText on the Monday item does not clear it.

This does not make the menu notice a language change by itself. Something still has to call BuildMenuCaptions afterwards, and CalendarMenu is a plain QObject that gets no change event of its own. Whether the form already makes the call on a language change is a separate question that I have to check there. What belongs here is that the call, once made, does the full job its comment promises.

A test should build the menu, install a small QTranslator subclass that puts a prefix before each source text in the context CalendarMenu, and call BuildMenuCaptions. It should then expect the prefix on the menu title, on Cancel, on the four sub-menu titles and on the Monday item. After removing the translator and calling again, it should find the plain texts. It should also check the Monday item before and after the call to pin down that its check mark survives, and compare the design wording of Select Date before the first call.

@@ -3,7 +3,9 @@
  * items that stand for a key, itemChosen for the rest. The constructor creates the actions, gives
  * them design texts and connects them; BuildMenuCaptions later replaces texts only, so the
  * connections stay as they are. The position of an action in m_items is its identity throughout,
- * and the sub-menu lists are matched by position with the text and key tables.
+ * and the sub-menu lists are matched by position with the text and key tables. The design texts
+ * stand in one table that the constructor and BuildMenuCaptions both read, so that a text without a
+ * shortcut column is the same from either of them and follows the language at each call.
  */
 #include "calendar/calendarmenu.h"
 
@@ -56,6 +58,40 @@
                                  {QT_TRANSLATE_NOOP("CalendarMenu", "of &Year"),
                                   QT_TRANSLATE_NOOP("CalendarMenu", "Shift-End")}};
 
+// The title of the pop-up menu itself, which is not an entry of m_items.
+constexpr const char *MenuTitle = QT_TRANSLATE_NOOP("CalendarMenu", "Commands");
+
+// The design texts, untranslated like the tables above. A row's position is the index of its action
+// in m_items, so the sub-menu titles stand among the items and the Monday item comes last. A null
+// marks a separator.
+constexpr const char *DesignTexts[] = {QT_TRANSLATE_NOOP("CalendarMenu", "&Cancel"),
+                                       QT_TRANSLATE_NOOP("CalendarMenu", "&Today"),
+                                       QT_TRANSLATE_NOOP("CalendarMenu", "&Select Date..."),
+                                       QT_TRANSLATE_NOOP("CalendarMenu", "Cl&ose"),
+                                       nullptr,
+                                       QT_TRANSLATE_NOOP("CalendarMenu", "&Previous"),
+                                       QT_TRANSLATE_NOOP("CalendarMenu", "&Next"),
+                                       QT_TRANSLATE_NOOP("CalendarMenu", "&First Day"),
+                                       QT_TRANSLATE_NOOP("CalendarMenu", "&Last Day"),
+                                       nullptr,
+                                       QT_TRANSLATE_NOOP("CalendarMenu", "Sho&w Holidays"),
+                                       QT_TRANSLATE_NOOP("CalendarMenu", "Holi&day Schedule"),
+                                       nullptr,
+                                       QT_TRANSLATE_NOOP("CalendarMenu", "Cente&r"),
+                                       QT_TRANSLATE_NOOP("CalendarMenu", "&Always On Top"),
+                                       QT_TRANSLATE_NOOP("CalendarMenu", "&Help"),
+                                       QT_TRANSLATE_NOOP("CalendarMenu", "A&bout"),
+                                       QT_TRANSLATE_NOOP("CalendarMenu", "Week Starts on &Monday")};
+static_assert(sizeof(DesignTexts) / sizeof(DesignTexts[0]) == CalendarMenu::ItemMondayFirst + 1,
+              "one design text for each action in m_items");
+
+// The design text of an item in the language now in force; empty for a separator.
+QString designText(int index)
+{
+    const char *text = DesignTexts[index];
+    return text ? CalendarMenu::tr(text) : QString();
+}
+
 // A menu item that stands for a modified key passes -1 as its modifier state.
 constexpr int AnyModifier = -1;
 
@@ -63,7 +99,7 @@
 
 CalendarMenu::CalendarMenu(QWidget *owner)
     : QObject(owner)
-    , m_menu(new QMenu(tr("Commands"), owner))
+    , m_menu(new QMenu(tr(MenuTitle), owner))
 {
     m_menu->setObjectName(QStringLiteral("MenuCommands"));
     // Each pass adds exactly one entry to the menu, since subMenu attaches its menu as it creates
@@ -75,49 +111,27 @@
             // The sub-menu's own title action goes into the list, so that index 5 is an entry like
             // the others. The QMenu keeps the name "MenuPreviousItem" while this action becomes
             // "MenuItem_5".
-            action = subMenu(QStringLiteral("MenuPreviousItem"), tr("&Previous"), m_previous, 4)->menuAction();
+            action = subMenu(QStringLiteral("MenuPreviousItem"), designText(i), m_previous, 4)->menuAction();
             break;
         case ItemNext:
-            action = subMenu(QStringLiteral("MenuNextItem"), tr("&Next"), m_next, 4)->menuAction();
+            action = subMenu(QStringLiteral("MenuNextItem"), designText(i), m_next, 4)->menuAction();
             break;
         case ItemFirstDay:
-            action = subMenu(QStringLiteral("MenuFirstItem"), tr("&First Day"), m_first, 2)->menuAction();
+            action = subMenu(QStringLiteral("MenuFirstItem"), designText(i), m_first, 2)->menuAction();
             break;
         case ItemLastDay:
-            action = subMenu(QStringLiteral("MenuLastItem"), tr("&Last Day"), m_last, 2)->menuAction();
+            action = subMenu(QStringLiteral("MenuLastItem"), designText(i), m_last, 2)->menuAction();
             break;
         default:
-            action = m_menu->addAction(QString());
+            // BuildMenuCaptions adds the shortcut texts at load.
+            action = m_menu->addAction(designText(i));
             break;
         }
         action->setObjectName(QStringLiteral("MenuItem_%1").arg(i));
         m_items.append(action);
     }
 
-    // Design captions; BuildMenuCaptions adds the shortcut texts at load.
-    const char *design[ItemCount] = {QT_TRANSLATE_NOOP("CalendarMenu", "&Cancel"),
-                                     QT_TRANSLATE_NOOP("CalendarMenu", "&Today"),
-                                     QT_TRANSLATE_NOOP("CalendarMenu", "&Select Date..."),
-                                     QT_TRANSLATE_NOOP("CalendarMenu", "Cl&ose"),
-                                     nullptr,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr,
-                                     QT_TRANSLATE_NOOP("CalendarMenu", "Sho&w Holidays"),
-                                     QT_TRANSLATE_NOOP("CalendarMenu", "Holi&day Schedule"),
-                                     nullptr,
-                                     QT_TRANSLATE_NOOP("CalendarMenu", "Cente&r"),
-                                     QT_TRANSLATE_NOOP("CalendarMenu", "&Always On Top"),
-                                     QT_TRANSLATE_NOOP("CalendarMenu", "&Help"),
-                                     QT_TRANSLATE_NOOP("CalendarMenu", "A&bout")};
-    for (int i = 0; i < ItemCount; ++i) {
-        // A null marks the separators and the four sub-menus; the sub-menus already have their
-        // titles from the loop above.
-        if (design[i])
-            m_items[i]->setText(tr(design[i]));
-    }
+    // The entries whose design text is null.
     for (int index : {SeparatorAfterClose, SeparatorAfterDays, SeparatorAfterHolidays})
         m_items[index]->setSeparator(true);
     m_items[ItemShowHolidays]->setCheckable(true);
@@ -125,7 +139,7 @@
     // Made outside the loop because its place and its index differ: it is shown before Help but
     // appended to the list as number 17. Help and About keep 15 and 16 that way. The append has to
     // come directly after the 17 regular items, or ItemMondayFirst would point at something else.
-    QAction *mondayFirst = new QAction(tr("Week Starts on &Monday"), m_menu);
+    QAction *mondayFirst = new QAction(designText(ItemMondayFirst), m_menu);
     mondayFirst->setObjectName(QStringLiteral("MenuItem_%1").arg(ItemMondayFirst));
     mondayFirst->setCheckable(true);
     m_menu->insertAction(m_items[ItemHelp], mondayFirst);
@@ -195,10 +209,16 @@
 }
 
 // Can be called again, for instance after a change of language, since each text is set afresh and
-// nothing is added. Cancel, the sub-menu titles and the Monday item are not touched and keep the
-// texts from the constructor.
+// nothing is added. The menu title and the entries whose text has no shortcut column take their
+// design texts again, in the language now in force.
 void CalendarMenu::BuildMenuCaptions()
 {
+    m_menu->setTitle(tr(MenuTitle));
+    // A sub-menu has no title apart from the text of its title action, which is what m_items holds.
+    for (int index : {ItemCancel, ItemPrevious, ItemNext, ItemFirstDay, ItemLastDay, ItemShowHolidays,
+                      ItemAlwaysOnTop, ItemMondayFirst}) {
+        m_items[index]->setText(designText(index));
+    }
     m_items[ItemToday]->setText(caption(QT_TRANSLATE_NOOP("CalendarMenu", "&Today"), "T"));
     m_items[ItemSelectDate]->setText(caption(QT_TRANSLATE_NOOP("CalendarMenu", "&Select a Date..."), "S"));
     m_items[ItemClose]->setText(
@@ -208,11 +228,9 @@
         m_items[index]->setText(QString());
         m_items[index]->setSeparator(true);
     }
-    m_items[ItemShowHolidays]->setText(tr("Sho&w Holidays"));
     m_items[ItemHolidaySchedule]->setText(caption(QT_TRANSLATE_NOOP("CalendarMenu", "Holi&day Schedule..."), "H"));
     m_items[ItemCenter]->setText(caption(QT_TRANSLATE_NOOP("CalendarMenu", "Cente&r"), "C"));
-    m_items[ItemAlwaysOnTop]->setText(tr("&Always On Top"));
-    // These two keep their design texts and carry the menu shortcuts, which the
+    // Show Holidays and Always On Top have their design texts from above and carry the menu shortcuts, which the
     // menu shows itself. The window's key handler is what acts on Ctrl+H and
     // Ctrl+A; the shortcuts are bound to the pop-up alone, so a press never acts twice.
     m_items[ItemShowHolidays]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
